The release log tells a host why and when each emitter went away, but its test leaves parts of that record unchecked. For releases made by a script, nothing compares the recorded tick and frame count, and nothing checks whether the record says the emitter had been started. The third log entry is skipped, and no case fills the log past its capacity, where the oldest entry must give way. Please cover these cases, so that a host explaining a vanished emitter can rely on the whole record. The existing checks stay.

The release record carries six things about an emitter that went away: its handle, the reason, the tick, the number of frames finished by then, the life left, and whether it had been started. The detailed checks at the end of the release log test concentrate on emitters whose life ran out. For `spentState`, for example, the tick, the `Running` flag and the remaining life are compared, but the frame count is not. The log order is then checked through entries 0, 1 and 3, while entry 2 is passed over.

Entry 2 is the simplest gap. `ReleaseTotal` is required to be 4, and the comment above it describes the order: the scripted release, the short-lived emitter, the older one a frame later, then `ReleaseAll`. The older one is `spent`, so entry 2 must hold its handle. If the log stored a wrong handle in that slot, the three index checks would still pass. One more comparison makes the code check the order that the comment already promises.

The frame count deserves the same attention. `spent` goes at the tick of frame 3. Frames are counted from 0 and a release of this kind happens at the pre-screen draw, so three frames have ended by then and the record should say 3. Releases made by a script differ because they happen between two frames. The host's tick count is then still the one set for the last frame played, and that frame has already ended. A release after frame 1 should therefore carry the tick of frame 1 and a count of 2, and one after frame 7 should carry the tick of frame 7 and a count of 8.

These numbers also catch a plausible mistake. Suppose the plug-in recorded the frame's index instead of the number of finished frames. The scripted release would then say 1 and the `ReleaseAll` one would say 7, and the new comparisons with 2 and 8 would both fail. For a release at the pre-screen draw, index and count are equal, since frame 3 begins after three frames have ended. Only the releases between frames can tell the two meanings apart, so they are worth pinning down.

The `Running` flag needs two emitters that are set up alike and differ only in whether they were started. The `Emitter` helper always ends by calling `VELT_PARTICLE_EMITTER_Start`, so it cannot make the idle one. I give it a second parameter, `start`, which defaults to true. A call such as `Emitter(10.0f)` keeps doing what it does now, and `Emitter(10.0f, false)` makes the same calls except the last. The helper's comment has to change too, because it describes the result as a started emitter.

I could write the idle emitter out by hand with a bare create call, but that emitter would keep a life of 0 and would differ from the started one in more than the property under test. With the parameter, both have ten seconds of life. I release both from the script in a loop and expect the same reason for each, a flag of 0 for the idle one and 1 for the other. For the life left I only require a value above 0. That is what separates these releases from an expiry, and it does not tie the test to whether starting an emitter touches the stored number.

The last gap is the log's capacity. The record's header gives the rule: entry n sits in slot n modulo `PGFX_INSPECTION_RELEASE_LOG`, which is 4096, and it is held while n plus 4096 is greater than `ReleaseTotal`. A test with four releases never gets near that limit. The smallest case that does has 4097 releases. Entry 4096 then lands in slot 0 and replaces entry 0, while entry 1 is no longer held by that rule because 1 plus 4096 only equals the total: 4097 is not greater than 4097.

That last sum shows that the boundary needs care. With a total of 4097, entry 1 gives 4097 > 4097, which is false, so by the header's literal condition entry 1 counts as gone although its slot has not been overwritten.

@@ -71,8 +71,9 @@
         // next Frames(1) plays frame 2. Tests rely on this when they compare ticks.
         for (int i = 0; i < count; ++i) session->PlayFrame(++frame);
     }
-    // A started emitter of `life` seconds that emits 100 particles a second.
-    int Emitter(float life) {
+    // An emitter of `life` seconds that emits 100 particles a second once it runs. `start` false
+    // leaves out the Start call: the emitter is set up the same way but has never run.
+    int Emitter(float life, bool start = true) {
         // Create answers 0 until the plug-in has its device, so play at least one frame before
         // calling this helper.
         int e = session->Call("VELT_PARTICLE_EMITTER_Create", {I(100)}).integer;
@@ -80,7 +81,7 @@
         session->Call("VELT_PARTICLE_EMITTER_SetEmittionRate", {I(e), F(100.0f)});
         session->Call("VELT_PARTICLE_EMITTER_SetParticleLife", {I(e), F(0.05f)});
         session->Call("VELT_PARTICLE_EMITTER_SetPosition1", {I(e), F(10.0f), F(10.0f)});
-        session->Call("VELT_PARTICLE_EMITTER_Start", {I(e)});
+        if (start) session->Call("VELT_PARTICLE_EMITTER_Start", {I(e)});
         return e;
     }
 
@@ -249,6 +250,15 @@
     EXPECT_EQ(spentState.Release.Tick, session->TicksForFrame(3));
     EXPECT_EQ(spentState.Release.Running, 0u);
     EXPECT_EQ(spentState.Release.EmitterLife, 0.0f);
+    EXPECT_EQ(spentState.Release.Frame, 3u);
+    // A script releases between two frames here: the tick count is still that of the last frame
+    // played, and that frame has already ended. Release followed frame 1, ReleaseAll frame 7.
+    PgfxHandleState scriptState = Handle(PGFX_HANDLE_EMITTER, byScript);
+    EXPECT_EQ(scriptState.Release.Tick, session->TicksForFrame(1));
+    EXPECT_EQ(scriptState.Release.Frame, 2u);
+    PgfxHandleState allState = Handle(PGFX_HANDLE_EMITTER, all);
+    EXPECT_EQ(allState.Release.Tick, session->TicksForFrame(7));
+    EXPECT_EQ(allState.Release.Frame, 8u);
 
     PgfxInspection report = Read();
     // The log is in order of release, not creation: the scripted release, the short-lived emitter,
@@ -257,7 +267,49 @@
     ASSERT_EQ(report.ReleaseTotal, 4u);
     EXPECT_EQ(report.ReleaseLog[0].Handle, static_cast<std::uint32_t>(byScript));
     EXPECT_EQ(report.ReleaseLog[1].Handle, static_cast<std::uint32_t>(short_lived));
+    EXPECT_EQ(report.ReleaseLog[2].Handle, static_cast<std::uint32_t>(spent));
     EXPECT_EQ(report.ReleaseLog[3].Handle, static_cast<std::uint32_t>(all));
+}
+
+TEST_F(Inspection, AScriptedReleaseSaysWhetherTheEmitterHadBeenStarted) {
+    Start();
+    session->Call("VELT_GRAPHICS_Initialise", {I(64), I(48)});
+    Frames(2);
+    int idle = Emitter(10.0f, /*start=*/false);
+    int running = Emitter(10.0f);
+    for (int e : {idle, running}) {
+        session->Call("VELT_PARTICLE_EMITTER_Release", {I(e)});
+        PgfxHandleState state = Handle(PGFX_HANDLE_EMITTER, e);
+        ASSERT_EQ(state.Released, 1) << e;
+        EXPECT_EQ(state.Release.Reason, PGFX_RELEASED_BY_SCRIPT) << e;
+        EXPECT_EQ(state.Release.Running, e == running ? 1u : 0u) << e;
+        // Unlike an emitter that expired, both still had life left.
+        EXPECT_GT(state.Release.EmitterLife, 0.0f) << e;
+    }
+}
+
+TEST_F(Inspection, AFullReleaseLogGivesUpItsOldestEntry) {
+    Start();
+    session->Call("VELT_GRAPHICS_Initialise", {I(64), I(48)});
+    Frames(2);
+    // One release more than the log has places, so the last one takes the place of the first.
+    std::vector<int> handles;
+    for (int i = 0; i < PGFX_INSPECTION_RELEASE_LOG + 1; ++i) {
+        handles.push_back(session->Call("VELT_PARTICLE_EMITTER_Create", {I(10)}).integer);
+        session->Call("VELT_PARTICLE_EMITTER_Release", {I(handles.back())});
+    }
+    PgfxInspection report = Read();
+    ASSERT_EQ(report.ReleaseTotal, PGFX_INSPECTION_RELEASE_LOG + 1u);
+    EXPECT_EQ(report.ReleaseLog[0].Handle, static_cast<std::uint32_t>(handles.back()));
+    PgfxHandleState oldest = Handle(PGFX_HANDLE_EMITTER, handles.front());
+    EXPECT_EQ(oldest.EverGiven, 1);
+    EXPECT_EQ(oldest.Released, 0) << "its entry was overwritten";
+    // Entry 2 is the oldest that the record's own rule (n + size > ReleaseTotal) still holds.
+    for (int handle : {handles[2], handles.back()}) {
+        PgfxHandleState held = Handle(PGFX_HANDLE_EMITTER, handle);
+        EXPECT_EQ(held.Released, 1) << handle;
+        EXPECT_EQ(held.Release.Handle, static_cast<std::uint32_t>(handle));
+    }
 }
 
 TEST_F(Inspection, AMissingBuiltInTextureReleasesEveryEmitterAndTheLogSaysSo) {
